The code that draws into the window's pixels locks the surface and unlocks it again with separate, hand-paired SDL calls, both for the picture and for the notice. If the scaler throws between the two calls, a surface that needs locking stays locked. Tie the unlock to the end of the drawing in both functions, so that the pairing cannot be missed. What is shown must stay the same.

Both presentOnSurface and noticeOnSurface test SDL_MUSTLOCK, call SDL_LockSurface, write pixels, test SDL_MUSTLOCK again and call SDL_UnlockSurface. Nothing but the order of the statements links the two halves. In presentOnSurface the work between them is scaler_.draw, which returns a std::vector<Band>, so an allocation failure there can leave the function by exception and skip the unlock. In noticeOnSurface the two halves stand on either side of a nested loop, so a later early return inside that loop would skip the unlock in the same way.

A small scope guard, SurfaceLock, fits this best. Its constructor does the test and the lock, its destructor does the test and the unlock, and it cannot be copied, so one lock never gets two unlocks. The program already handles temporary state this way: ScopedVariable puts an environment variable back at the end of its lifetime. A try/catch around scaler_.draw would mend the exception path, but it would add a third hand-written call and leave the notice code as it is. The guard is only needed where these window pixels are drawn, so it belongs in the unnamed namespace and no header has to change.

The lifetime of the guard needs care in presentOnSurface. The lock has to end as soon as the scaler is done, because the rest of the function goes on to use the bands and probably hands the surface back to SDL. A guard declared directly in the function body would hold the lock until the function returns. I therefore put the guard and the draw call in a lambda that is invoked at once and returns the bands. This keeps bands const and releases the lock before surfaceStale_ is cleared, which is the present order. In noticeOnSurface only the return of place follows the unlock, so there the guard can simply live until the end of the function.

Take a surface for which SDL_MUSTLOCK is true, and let scaler_.draw throw std::bad_alloc. Under the present lines SDL_LockSurface has run once and SDL_UnlockSurface not at all, so the surface stays locked. With the guard, unwinding runs the destructor, and the count is one lock and one unlock. In both versions surfaceStale_ keeps its value, because the assignment after the draw is not reached. Now take a surface for which SDL_MUSTLOCK is false, which is probably the usual case for a window: neither SDL function is called before or after the change, and the same bands come back.

The result of SDL_LockSurface is ignored today, and I leave that alone, since reacting to a failed lock would be a change of behaviour. surface->pixels is still read only after the lock is taken, which matters because locking may be what makes that pointer valid. A test cannot reach the guard directly from another file, so what it should pin down is the visible result: the picture and the notice have the same pixels as before when they are drawn through the window surface.

@@ -57,6 +57,22 @@
 #endif
 }
 
+// Holds a surface's pixels for drawing, locked where SDL asks for it, to the end of its scope.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  }
+  ~SurfaceLock() {
+    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
 // SDL's video on the desktop session the environment names. Left to itself, SDL would fall
 // back on drivers that show nothing when no display answers; only SDL_VIDEODRIVER (a player
 // or a test that asks by name) gets those. SDL looks for the desktop's session bus as it
@@ -257,11 +273,11 @@
   const PixelLayout layout{surface->format->Rshift, surface->format->Gshift,
                            surface->format->Bshift};
   const PixelSize shown = shownSize(surface->w, surface->h);
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  const std::vector<Band> bands =
-      scaler_.draw(screen, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4,
-                   shown.width, shown.height, layout, surfaceStale_);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  const std::vector<Band> bands = [&] {
+    const SurfaceLock lock(surface);
+    return scaler_.draw(screen, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4,
+                        shown.width, shown.height, layout, surfaceStale_);
+  }();
   surfaceStale_ = false;
   if (bands.empty()) return;
   std::vector<SDL_Rect> rects;
@@ -299,7 +315,7 @@
            (rgb & 0xFF) << f.Bshift;
   };
   const std::uint32_t text = colour(noticeText), box = colour(noticeBox);
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  const SurfaceLock lock(surface);
   for (int y = 0; y < place.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                  (place.y + y) * surface->pitch) +
@@ -308,7 +324,6 @@
       row[x] = notice_.text[static_cast<std::size_t>(y * notice_.width + x)] ? text : box;
     }
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return place;
 }
 
